Several physics object tests pass without proving what their comments or names promise. The quaternion round trip compares two of the four components, the marker's position is judged on X alone, and the mesh update looks at height alone. The placed shape's comment says that setting the identity returns it to its starting place, yet nothing sets it. The reset test assumes that the body has moved and turned but does not check. Tighten these checks so that a regression in any of these behaviours fails here. Keep the existing expectations at least as strict as now.

These tests share one defect: the assertion is weaker than the behaviour that the comment or the test name describes. A wrong implementation can therefore pass, and the comment gives false confidence to anyone who relies on it. The engine code itself needs no change, because I am correcting the logic of the checks.

The quaternion round trip is the clearest case. It compares back.x and back.w with the source and leaves y and z alone. QuatFromOde reorders components between ODE's (w, x, y, z) and the game's (x, y, z, w), so a swapped index is exactly the mistake to expect. For a turn of 1.57 about Y, q is about (0, 0.707, 0, 0.707). If y and z were swapped on the way back, x would still be 0 and w would still be 0.707, so the present lines pass. With y and z compared as well, y reads 0 against 0.707 and the test fails. Exact float comparison is safe there, because a float widened to double and narrowed again keeps its value.

The marker check has the same shape. It reads m[3][0] and expects 4, so a marker that followed its target in X but ignored Y or Z would pass. I compare the whole matrix with a translation of (4, 2, -1) at the same 1e-5 tolerance. This keeps the X check as strict as it is and covers the other two axes. It also states that the pose read back through GetWorldMatrix carries no rotation, where the check that follows looks only at the body's quaternion.

For the placed shape, the comment explains that its matrix is relative to where it was created, but the test only reads resetMatrix and the starting position. Setting the identity straight away would prove little, since a SetTransform that did nothing would also leave the body at (2, 3, 4). So I move the shape first. A translation of (5, 0, -1) should put the body at (7, 3, 3), and the same matrix should read back. The identity should then return the body to (2, 3, 4). An implementation that treated the matrix as absolute would put the body at (5, 0, -1) and then at the origin, and both position checks would catch it. These comparisons use 1e-5 instead of 0, because the positions now pass through matrix products.

The reset test has a silent precondition. Its comment says that the body has moved and turned after 0.3 s, but if the body slept through the loop, Reset would have no movement to undo and every later check would still hold. I record the position before the 30 steps and require more than 0.1 m of travel afterwards. The X velocity of 1 m/s alone gives about 0.3 m, so the bound leaves ample room. For the turn, 3 rad/s over 0.3 s is about 0.9 rad, which makes the quaternion's w about 0.90, and I require it to be below 0.99. A body that never moved gives a distance of 0 and fails at once.

I choose loose bounds there on purpose. Computing the exact trajectory would tie the test to ODE's integrator and to any damping, and neither is what the test is about. The bounds only need to establish that Reset starts from a clearly different state.

The mesh update checks one call and a height of 4, so a matrix with the wrong rotation, X or Z would go unnoticed. I keep both checks and add a second update after a SetTransform to a pose with rotation and three non-zero coordinates, then compare the mesh's whole matrix. I wake the body before that update, so the check does not depend on how a sleeping prop is treated. I do not count mesh updates the second time, because SetTransform might probably be allowed to refresh the mesh itself, and that is not the point of the test.

The new expectations rest on what the comments and existing checks already claim, but the placed shape's move and the second mesh update are asserted for the first time. Those two are the ones to look at first when the suite runs. If either fails, the comment or the engine is wrong, and that would need a decision of its own.

@@ -91,7 +91,11 @@
         ExpectNear(Vec3FromOde(out1), expected, 1e-5f);
         ExpectNear(Vec3FromOde(out2), expected, 1e-5f);
         Quat back = QuatFromOde(oq);
+        // All four components, because the two sides store them in a different order and a swapped
+        // pair would otherwise pass.
         EXPECT_FLOAT_EQ(back.x, q.x);
+        EXPECT_FLOAT_EQ(back.y, q.y);
+        EXPECT_FLOAT_EQ(back.z, q.z);
         EXPECT_FLOAT_EQ(back.w, q.w);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     }
@@ -318,21 +322,27 @@
     marker->InitShape(world, space, PhysShapeSphere, 0.1f, 0, 0, {}, {}, 1, false);
     marker->SetCategory(PhysMarker);
     marker->SetTransform(target, 1);
-    Mat4 moved = marker->GetWorldMatrix();
-    // In these row-vector matrices the translation is in the last row, so m[3][0] is the X
-    // position.
-    EXPECT_NEAR(moved.m[3][0], 4, 1e-5f);
+    // It follows the target's position on every axis, and its pose is that translation alone.
+    ExpectMatrixNear(marker->GetWorldMatrix(), MatrixTranslation(4, 2, -1), 1e-5f);
     ExpectMatrixNear(MatrixRotationQuaternion(QuatFromOde(dBodyGetQuaternion(marker->body))),
                      MatrixIdentity(), 1e-6f);
 
     // A shape whose body sits at its position reads back the identity there.
     CPhysObject* placed = Make();
     placed->InitShape(world, space, PhysShapeBox, 1, 1, 1, {2, 3, 4}, {}, 1, true);
-    // For such a shape the matrix is relative to where it was created. Setting the identity
-    // therefore puts it back at its starting place, not at the world's origin.
     ExpectMatrixNear(placed->resetMatrix, MatrixIdentity(), 1e-6f);
     Vec3 p;
     ExpectNear(placed->GetPosition(p), {2, 3, 4}, 0);
+    // For such a shape the matrix is relative to where it was created, so a translation moves it
+    // on from there.
+    Mat4 shift = MatrixTranslation(5, 0, -1);
+    placed->SetTransform(shift, 1);
+    ExpectMatrixNear(placed->GetWorldMatrix(), shift, 1e-5f);
+    ExpectNear(placed->GetPosition(p), {7, 3, 3}, 1e-5f);
+    // Setting the identity therefore puts it back at its starting place, not at the world's
+    // origin.
+    placed->SetTransform(MatrixIdentity(), 1);
+    ExpectNear(placed->GetPosition(p), {2, 3, 4}, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, ResetReturnsToTheInitialPose) {
@@ -349,9 +359,14 @@
         dBodyEnable(o->body);
         dBodySetLinearVel(o->body, 1, 5, 0);
         dBodySetAngularVel(o->body, 0, 3, 0);
+        Vec3 before, after;
+        o->GetPosition(before);
+        for (int i = 0; i < 30; ++i) dWorldQuickStep(world, 0.01);
         // In 0.3 s the body has moved and turned, so a Reset that restored only part of its state
-        // would show.
-        for (int i = 0; i < 30; ++i) dWorldQuickStep(world, 0.01);
+        // would show. The bounds are loose: about 0.3 m along X alone, and a turn of about 0.9
+        // radians, which makes w about 0.9.
+        EXPECT_GT(Vec3Length(o->GetPosition(after) - before), 0.1f);
+        EXPECT_LT(QuatFromOde(dBodyGetQuaternion(o->body)).w, 0.99f);
         o->Reset();
         ExpectMatrixNear(o->GetWorldMatrix(), initial, 1e-5f);
         ExpectNear(Vec3FromOde(dBodyGetLinearVel(o->body)), {}, 0);
@@ -376,6 +391,15 @@
     ExpectNear(Vec3FromOde(dBodyGetAngularVel(o->body)), {0, 6, 8}, 1e-5f);
     EXPECT_EQ(mesh.worldUpdates, 1);
     EXPECT_FLOAT_EQ(mesh.world.m[3][1], 4);
+
+    // The next update hands the mesh the whole new pose, rotation included.
+    Quat q;
+    EulerToQuaternion(q, 0.3f, -0.8f, 0.1f);
+    Mat4 turned = MatrixRotationQuaternion(q) * MatrixTranslation(1, 2, -3);
+    o->SetTransform(turned, 1);
+    dBodyEnable(o->body);
+    o->Update();
+    ExpectMatrixNear(mesh.world, turned, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, BadShapesAndPosesAreRefusedOrClamped) {
